The model state tests check a newly constructed engine's pixels and coordinates, but they never construct one in a memory block left by an earlier engine. The program does this whenever it switches engines, and leftover bytes could then show up as wrong pixels or wrong coordinates. Please cover construction in a used block, in all three precisions: the cleared pixel state and the pixel-to-plane mapping must match what an engine with its own memory has, a large enough block must really be reused, and a small one must end up large enough. Keep the existing checks.

The engine's constructor has an optional last parameter, a `PixelMemory`, which is a block left by an earlier engine. The header promises that the block is reused when it is large enough, and otherwise released before the arrays are allocated. Whoever switches engines hands the block on this way, so construction in used memory is an ordinary path of the program. These tests are about the state right after construction, so that path belongs here.

The present construction test walks 63 pixels and expects `alive` and `dirty` to be 1, and `iterCount`, `zRe` and `zIm` to be 0. Three of those five expectations are zeros, and fresh memory from the system is often zero already. A constructor that forgot to write `iterCount` could therefore pass by luck. In a block that another engine has used, the same mistake would show stale counts.

To make such a mistake certain to fail, the block should hold bytes that resemble no cleared value. I take the block from a real engine through `ReleaseMemory` and overwrite all `capacity()` bytes with 0xa5. An `iterCount` entry that nobody writes then reads -1515870811 instead of 0, and an `alive` entry reads 165 instead of 1. Under the present lines the same omission gives whatever the allocator returned, and if that is 0 the count check passes.

Running an earlier engine for some iterations and reusing its block would be closer to life, but weaker. Many of its values would be 0 or 1, and when the precision changes, the arrays start at other offsets, so it would be hard to say which stale value lies under which new array. A constant byte pattern makes the layout irrelevant. I still obtain the block from an engine rather than calling `Reserve` myself, because the handover through `ReleaseMemory` is part of what the program relies on.

The main case builds a 9 by 7 engine of each precision in a block left by a 9 by 7 `long double` engine. `long double` is at least as wide as the other two types, so the block is large enough whichever precision follows. This also resembles a precision switch, in which the new arrays do not line up with the old ones. The test expects both counters and `forceRepaint` to be 0, every pixel to be cleared, and the coordinates to match a twin built in memory of its own.

Those checks alone would also pass if the constructor ignored the block and allocated another one. So I remember the block's address before moving it in, and compare it with the address that `ReleaseMemory` returns at the end. That comparison has to come last, since an engine without its arrays may only be destroyed. The moved-from `PixelMemory` is not read again, which is why the address is saved first.

The second case starts from a block left by a 3 by 2 `float` engine and builds the 9 by 7 view in it. With each array aligned to 64 bytes, the earlier engine needs 390 bytes, while 63 pixels with 9 columns and 7 rows need at least 946 bytes in `float`. I do not assert that the address changes, because an allocator may return the same address after a release. I also do not assert that the capacity grows, because a block may probably be rounded up beyond the bytes asked for.

What must hold in any event is that the final block can contain the arrays, so the test expects its capacity to be at least the sum of their sizes. For `double` that sum is 63 times 22 bytes plus 16 times 8 bytes, which is 1514. Padding between the arrays is left out, so the sum is a lower bound and cannot fail on a correct engine. The pixel and mapping checks run before it, while the engine still has its arrays.

The mapping deserves a case of its own with unequal sides. The present mapping test pins a few entries of the 640 by 480 view, such as `wide.cIm[240]` being 0. I add a second engine with the same view, built in the block of a 480 by 640 engine, and compare all 640 columns and 480 rows with `wide`. Both shapes have the same number of pixels, but their column and row arrays have different lengths, so an engine that kept part of the earlier layout would differ. If `cRe[639]` were left unwritten, it would hold the byte pattern and not 1.49375 rounded to `T`.

Several tests now need the same two comparisons, so I put them into small function templates beside the typed suite. `ExpectClearedPixels` holds the five expectations that the construction test makes today, and `ExpectSameMapping` holds the column and row loops that end the `Clear` test. Both take the sizes from the caller instead of reading `width` and `height` from the model. An engine that recorded a wrong size therefore cannot shorten its own check, and the literal 9 and 7 keep their present force.

Moving those loops loosens nothing, since each comparison remains an `EXPECT` on the same values, and the bits are still compared through `SameBits`. I also add the index to the failure messages, because a failure inside a shared helper would otherwise report the same source line for every pixel. For the mapping the message names the axis too, so a failure at column 4 and one at row 4 can be told apart.

The tests need `<utility>` for `std::move`, and I include the `PixelMemory` header directly because they now use that type by name. The comment at the top has to mention the used block as well, since it says what is covered. No engine code has to change: the header already promises this behaviour, and the new cases expect only what it promises. If one of them failed, I would look for the fault in the constructor or in `Reserve` before doubting the expectation.

@@ -1,12 +1,15 @@
-// The engine's state right after construction and after Clear, and the pixel-to-plane
-// mapping, swept over the three precisions.
+// The engine's state right after construction, in memory of its own or in a block left by
+// an earlier engine, and after Clear, and the pixel-to-plane mapping, swept over the three
+// precisions.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/mandel_model.h"
+#include "engine/pixel_memory.h"
 #include "render/colors.h"
 #include "support/same_bits.h"
 
@@ -22,6 +25,35 @@
 class ModelState : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(ModelState, Precisions);
+
+// The block of an earlier engine of the given size, every byte overwritten with a pattern that
+// is no cleared value, so an array the next engine forgets to write cannot pass by luck.
+template <typename T>
+PixelMemory UsedBlock(int width, int height) {
+  MandelModel<T> earlier(width, height, 0.0L, 0.0L, 1.0L, 1.0L);
+  PixelMemory block = earlier.ReleaseMemory();
+  std::memset(block.data(), 0xa5, block.capacity());
+  return block;
+}
+
+// The sizes come from the caller, not from the model, so a model with a wrong size cannot shorten
+// its own check.
+template <typename T>
+void ExpectClearedPixels(const MandelModel<T>& model, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    EXPECT_EQ(model.alive[i], 1) << i;
+    EXPECT_EQ(model.dirty[i], 1) << i;
+    EXPECT_EQ(model.iterCount[i], 0) << i;
+    EXPECT_TRUE(SameBits(model.zRe[i], T(0))) << i;
+    EXPECT_TRUE(SameBits(model.zIm[i], T(0))) << i;
+  }
+}
+
+template <typename T>
+void ExpectSameMapping(const MandelModel<T>& model, const MandelModel<T>& fresh, int columns, int rows) {
+  for (int k = 0; k < columns; ++k) EXPECT_TRUE(SameBits(model.cRe[k], fresh.cRe[k])) << "column " << k;
+  for (int r = 0; r < rows; ++r) EXPECT_TRUE(SameBits(model.cIm[r], fresh.cIm[r])) << "row " << r;
+}
 
 TYPED_TEST(ModelState, ConstructionLeavesTheClearedState) {
   using T = TypeParam;
@@ -36,13 +68,38 @@
   // The bailout is the square of the escape radius, 2 * 2 = 4, because it is compared with the
   // squared modulus of z.
   EXPECT_TRUE(SameBits(model.bailout, T(4)));
-  for (int i = 0; i < 9 * 7; ++i) {
-    EXPECT_EQ(model.alive[i], 1);
-    EXPECT_EQ(model.dirty[i], 1);
-    EXPECT_EQ(model.iterCount[i], 0);
-    EXPECT_TRUE(SameBits(model.zRe[i], T(0)));
-    EXPECT_TRUE(SameBits(model.zIm[i], T(0)));
-  }
+  ExpectClearedPixels(model, 9 * 7);
+}
+
+TYPED_TEST(ModelState, ConstructionInAUsedBlockLeavesTheClearedState) {
+  using T = TypeParam;
+  MandelModel<T> fresh(9, 7, -0.5L, 0.25L, 3.0L, 2.0L);
+  // The widest type for the same pixels, so the block is large enough for every precision.
+  PixelMemory used = UsedBlock<long double>(9, 7);
+  const unsigned char* const data = used.data();
+  MandelModel<T> model(9, 7, -0.5L, 0.25L, 3.0L, 2.0L, std::move(used));
+  EXPECT_EQ(model.curIter, 0);
+  EXPECT_EQ(model.targetIter, 0);
+  EXPECT_EQ(model.forceRepaint, 0);
+  ExpectClearedPixels(model, 9 * 7);
+  ExpectSameMapping(model, fresh, 9, 7);
+  // The same address comes back only if the block was reused. This stays last, because the model
+  // has no arrays afterwards.
+  const PixelMemory released = model.ReleaseMemory();
+  EXPECT_EQ(released.data(), data);
+}
+
+TYPED_TEST(ModelState, ConstructionOutgrowsASmallBlock) {
+  using T = TypeParam;
+  MandelModel<T> fresh(9, 7, -0.5L, 0.25L, 3.0L, 2.0L);
+  MandelModel<T> model(9, 7, -0.5L, 0.25L, 3.0L, 2.0L, UsedBlock<float>(3, 2));
+  ExpectClearedPixels(model, 9 * 7);
+  ExpectSameMapping(model, fresh, 9, 7);
+  // Per pixel two orbit values, a count and two flag bytes, then one coordinate per column and
+  // row. Padding between the arrays is left out, so this is a lower bound.
+  const size_t needed = 9 * 7 * (2 * sizeof(T) + sizeof(int32_t) + 2) + (9 + 7) * sizeof(T);
+  const PixelMemory released = model.ReleaseMemory();
+  EXPECT_GE(released.capacity(), needed);
 }
 
 TYPED_TEST(ModelState, MappingPutsTheCentreOnTheMiddleColumnAndRow) {
@@ -56,6 +113,11 @@
   EXPECT_TRUE(SameBits(wide.cRe[639], static_cast<T>(1.49375L)));
   EXPECT_TRUE(SameBits(wide.cIm[0], T(-1.5)));  // the top row has the smallest imaginary part
   EXPECT_TRUE(SameBits(wide.cIm[240], T(0)));
+
+  // The same view in the block of an engine with the sides exchanged: as many pixels, but column
+  // and row arrays of other lengths.
+  MandelModel<T> reused(640, 480, -0.5L, 0.0L, 4.0L, 3.0L, UsedBlock<T>(480, 640));
+  ExpectSameMapping(reused, wide, 640, 480);
 
   // With odd sides the middle index is the integer quotient, 5 / 2 = 2 and 3 / 2 = 1. The spacing
   // is 1 on both axes, so every expected coordinate is a small whole number and exact in all three
@@ -197,8 +259,7 @@
     EXPECT_TRUE(SameBits(model.zRe[i], T(0)));
     EXPECT_TRUE(SameBits(model.zIm[i], T(0)));
   }
-  for (int k = 0; k < 9; ++k) EXPECT_TRUE(SameBits(model.cRe[k], fresh.cRe[k]));
-  for (int r = 0; r < 7; ++r) EXPECT_TRUE(SameBits(model.cIm[r], fresh.cIm[r]));
+  ExpectSameMapping(model, fresh, 9, 7);
 }
 
 }  // namespace
